The two table tests for the CP932 conversions each declare their own anonymous row type for the same idea: a Unicode spelling beside the CP932 bytes it belongs to. The two types disagree on member names and column order, and the near-equivalents loop builds the same one-character string twice. In each loop, one of the two checks also fails without a label naming its row. I want both tables to share one shape and both checks of a row to name that row on failure. The rows and the expected conversions must stay exactly as they are.

Both tests here walk a table in which every row pairs CP932 bytes with a Unicode form, and both declare that row as an anonymous struct inside the test body. In `MatchTheirUtf8Spelling` the members are `bytes` and `utf8`, in that order. In `NearEquivalentsBecomeTheirCp932Forms` they are `wide` and `sjis`, so the bytes come second and have another name. A reader who goes from one table to the other has to relearn the columns, although the idea is the same. The name `sjis` is also awkward, because `sjis::` is the namespace that the first table draws its constants from.

The loops have a smaller version of the same problem. The second one writes `std::u16string(1, row.wide)` twice, once for the character alone and once for the character between "a" and "b". The labels are uneven as well. In the first loop only the `fromUtf8` check streams `row.utf8`, and in the second loop only the check of the lone character streams the code point. The other check of each row relies on the printed values alone.

The row types differ in only one respect, which is how the Unicode side is held: a `const char*` in UTF-8 for the constants, and a single `char16_t` for the near-equivalents. A small template, `Spelling<Unicode>`, with `bytes` first and `unicode` second, expresses exactly that difference. I put `bytes` first because the constants table already has that order, so its rows stay as they are and only the seven near-equivalent rows swap their columns.

The obvious alternative is to avoid the template by spelling the near-equivalents in UTF-8 too and passing them through `cp932::utf8ToWide` before `cp932::fromWide`. I decide against it. The second test feeds `fromWide` a code point written as a number, so nothing else stands between the table and the function under test. With a helper conversion in the middle, a fault in that helper could hide or imitate a fault in `fromWide`. Hexadecimal code points are also easier to tell apart in the source than WAVE DASH and the full-width tilde, which look nearly the same in many fonts.

For the labels, I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text after both expectations. A trace applies to every failure in its scope and ends with the iteration, so it cannot leak into the next row. In the first loop it takes `row.unicode` directly. In the second it takes a `testing::Message` that carries the code point in hexadecimal. The expectations are non-fatal `EXPECT_EQ` today and stay so, which means that one bad row still does not hide the rows after it.

WAVE DASH shows the effect. Its row is now `{0x301C, "\x81\x60"}` and becomes `{"\x81\x60", 0x301C}`. The loop expects `fromWide` to give the bytes 81 60 for the character alone and 61 81 60 62 for it between the two letters, and both expectations hold under the new lines too. If the conversion gave "?" instead, the first failure today would carry the bare label "301c" and the second would carry none. Afterwards both are reported under "character 0x301c".

For the constants, take `sjis::kMaru` with "。". `toUtf8` must still give that text and `fromUtf8` must still give the bytes back. The only difference is that a failing `toUtf8` check also names the row. The row for CENT SIGN is worth a glance because its code point is short: the trace prints 0xa2 without leading zeros, which still identifies it among the seven rows.

On the language side, `0x301C` and the other code points are integer constants that fit in `char16_t`, so the braces cause no narrowing error in an aggregate with a `char16_t` member. `bytes` remains a `std::string_view`, so the expected text between the letters still needs the explicit `std::string(row.bytes)`. The one-character `std::u16string` gets a name, `wide`, and serves both calls. Since `std::string_view` now appears in a type at namespace scope and `std::u16string` is used by name, I include `<string_view>` and `<string>` directly instead of relying on the project headers to bring them in.

No new case is needed, because the conversions themselves do not change and these tests are what pins them down. What I have to check is that each of the seven swapped rows keeps its own bytes, code point and comment together, because a mismatched pair would make the test assert something false. The test names stay the same, so any filter that selects them still works.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kven {
 namespace {
+
+// One row of a conversion table: CP932 bytes beside the Unicode form that belongs to them,
+// a UTF-8 text or a single UTF-16 unit.
+template <typename Unicode>
+struct Spelling {
+    std::string_view bytes;
+    Unicode unicode;
+};
 
 // Every Shift_JIS constant spelled as byte escapes must be the character its comment names.
 TEST(SjisConstants, MatchTheirUtf8Spelling)
 {
-    const struct {
-        std::string_view bytes;
-        const char* utf8;
-    } rows[] = {
+    const Spelling<const char*> rows[] = {
         {sjis::kMaru, "。"},
         {sjis::kTouten, "、"},
         {sjis::kFullComma, "，"},
@@ -51,8 +59,9 @@
         {sjis::kSourceBookLabel, "底本："},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(cp932::toUtf8(row.bytes), row.utf8);
-        EXPECT_EQ(cp932::fromUtf8(row.utf8), row.bytes) << row.utf8;
+        SCOPED_TRACE(row.unicode);
+        EXPECT_EQ(cp932::toUtf8(row.bytes), row.unicode);
+        EXPECT_EQ(cp932::fromUtf8(row.unicode), row.bytes);
     }
 }
 
@@ -60,21 +69,20 @@
 // meaning: the conversion must reach it, not "?".
 TEST(Cp932, NearEquivalentsBecomeTheirCp932Forms)
 {
-    const struct {
-        char16_t wide;
-        std::string_view sjis;
-    } rows[] = {
-        {0x301C, "\x81\x60"}, // WAVE DASH → ～
-        {0x2016, "\x81\x61"}, // DOUBLE VERTICAL LINE → ∥
-        {0x2212, "\x81\x7c"}, // MINUS SIGN → －
-        {0x00A2, "\x81\x91"}, // CENT SIGN → ￠
-        {0x00A3, "\x81\x92"}, // POUND SIGN → ￡
-        {0x00AC, "\x81\xca"}, // NOT SIGN → ￢
-        {0x2014, "\x81\x5c"}, // EM DASH → ―
+    const Spelling<char16_t> rows[] = {
+        {"\x81\x60", 0x301C}, // WAVE DASH → ～
+        {"\x81\x61", 0x2016}, // DOUBLE VERTICAL LINE → ∥
+        {"\x81\x7c", 0x2212}, // MINUS SIGN → －
+        {"\x81\x91", 0x00A2}, // CENT SIGN → ￠
+        {"\x81\x92", 0x00A3}, // POUND SIGN → ￡
+        {"\x81\xca", 0x00AC}, // NOT SIGN → ￢
+        {"\x81\x5c", 0x2014}, // EM DASH → ―
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(cp932::fromWide(std::u16string(1, row.wide)), row.sjis) << std::hex << int(row.wide);
-        EXPECT_EQ(cp932::fromWide(u"a" + std::u16string(1, row.wide) + u"b"), "a" + std::string(row.sjis) + "b");
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << int(row.unicode));
+        const std::u16string wide(1, row.unicode);
+        EXPECT_EQ(cp932::fromWide(wide), row.bytes);
+        EXPECT_EQ(cp932::fromWide(u"a" + wide + u"b"), "a" + std::string(row.bytes) + "b");
     }
 }
 
